PrepareRagdoll is hard to follow. It looks up the usable bones, gives them bodies and links their joints in one stretch of code, and the lookup and the climb to the nearest body above are unbraced nested statements. Both later passes also go from transform to game object again for the same bones. Please restructure it so that the method reads as its two passes, bodies and then joints, with the bone lookup and the parent search understandable on their own. The comment about bone order should also be accurate. Characters must prepare and fall as they do today.

PrepareRagdoll carries two searches inside its main flow. The first visits every HumanBone id below LastBone and keeps the transforms whose object has a Collider. The second climbs from a bone through its parents until it meets a Rigidbody. Both are written as a `for` with nested `if` statements and few or no braces, so a reader has to work out what each search yields before the two real steps, bodies and joints, become clear.

The list of bones also holds the wrong type for its users. It stores `engine::Transform*`, yet the body pass immediately turns each entry into a GameObject, and the joint pass calls `t->gameObject()` again to reach the Joint. The collection step has already visited that same object to check for a Collider. If the list holds `engine::GameObject*`, the conversion happens once, and only the parent search still needs the transform.

I put the two searches into free functions in an unnamed namespace, BonesWithCollider and NearestBodyAbove. Private members would need declarations in the class header, and neither search uses any state of CharacterRagdoll: one needs the animator, the other a bone. The body setup stays in the method, because it reads `_boneMass` and `GetInstanceId()`. Moving it out would only add parameters, without removing any repetition.

The climb could perhaps be replaced by the engine's GetComponentInParent, called on the parent transform. Its declaration says that it looks at the object first and then its parents, which fits. However, it does not say how inactive parents are treated, and that would have to be checked first. The explicit loop considers every parent whether it is active or not, so I keep the loop and only give it a name and a return value. With an early return, the `break` and the assignment buried inside the loop are no longer needed.

The comment on the collection step says that parents come before children. The loop really goes in bone id order, and in HumanBone the UpperChest has id 54 while Neck has id 9, so a rig that maps both can list the neck before the chest that carries it. This does no harm to the joint search, because the body pass finishes over the whole list before the joint pass begins. The new comment therefore states the condition that matters: every body exists before any joint looks for one.

Take a rig where Hips, LeftUpperLeg and LeftFoot have colliders and LeftLowerLeg is mapped without one. Today the list receives the transforms with ids 0, 1 and 5, and id 3 is dropped by the Collider check. BonesWithCollider returns the game objects of the same three bones in the same order. If LeftFoot has a Joint with no connected body, the present climb passes over the lower leg, which has no body, finds the body of LeftUpperLeg, stores it and breaks. NearestBodyAbove passes over the same lower leg and returns the same body, which the joint pass then assigns.

The other case to consider is a climb that finds nothing, such as a Joint on Hips with no Rigidbody on any parent. Today the loop runs out and `connectedBody` is never assigned, so it still tests false. With the new lines NearestBodyAbove returns nullptr and that is assigned, which gives an empty Ref that also tests false. The one internal difference concerns a Ref whose target has been destroyed: its stale id is replaced by the empty id. Get() answers nullptr for both, so the joint is still held to the world. A preset body that is still alive is never overwritten, because the `if (!joint->connectedBody)` check stays in front of the assignment.

The order of effects within each pass also stays the same. A bone still gets its layer before its body, and a negative layer index still leaves the layer alone. A bone that already has a Rigidbody still skips the setup block. The joint is still switched on only after its connected body has been settled, which the comment above `SetEnabled(true)` asks for. The list stays valid across both passes for the same reason as before: adding a component to an object does not move the object itself.

Apart from the two functions, little else has to change. I include `<vector>` directly, since a function in this source now returns one and the code should not depend on another header for it. The public methods keep their signatures, so the character bench and the ragdoll test, which call PrepareRagdoll and FallAsRagdoll on the component, compile and behave as they do now.

A test for this behaviour should pin the results and not the helpers. It should check that a mapped bone without a Collider gets no Rigidbody, and that a joint two levels below the nearest body connects to that body. It should also check that a preset `connectedBody` survives preparation, and that a joint with no body above it ends up enabled with an empty `connectedBody`. Each of these holds under the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -5,6 +5,8 @@
  * and _fallen the second, so neither is repeated.
  */
 #include "level/CharacterRagdoll.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,31 @@
 #include "engine/platform/Log.h"
 
 namespace Vantor::Palvo {
+
+namespace {
+
+/// The objects of the rig's bones that have a collider, in bone id order. Bones the rig lacks
+/// and bones without a collider are left out.
+std::vector<engine::GameObject*> BonesWithCollider(const engine::Animator& animator) {
+  std::vector<engine::GameObject*> bones;
+  for (int id = 0; id < static_cast<int>(engine::HumanBone::LastBone); ++id) {
+    engine::Transform* t = animator.GetBoneTransform(static_cast<engine::HumanBone>(id));
+    if (!t) continue;
+    engine::GameObject& bone = t->gameObject();
+    if (bone.GetComponent<engine::Collider>()) bones.push_back(&bone);
+  }
+  return bones;
+}
+
+/// The nearest body above `bone`, or nullptr. Parents without a body are passed over, so a bone
+/// two levels below the nearest body still finds it.
+engine::Rigidbody* NearestBodyAbove(const engine::GameObject& bone) {
+  for (engine::Transform* up = bone.transform().parent(); up; up = up->parent())
+    if (auto* body = up->gameObject().GetComponent<engine::Rigidbody>()) return body;
+  return nullptr;
+}
+
+}  // namespace
 
 void CharacterRagdoll::Describe(engine::TypeBuilder<CharacterRagdoll>& t) {
   t.Base<engine::Behaviour>();
@@ -40,18 +67,13 @@
     return;
   }
   const int layer = engine::LayerMask::NameToLayer(_ragdollLayerName);
-  // Bodies first, parents before children, so each joint finds the body above it.
-  std::vector<engine::Transform*> bones;
-  // Bones the rig lacks and bones without a collider are left out of both passes below.
-  for (int id = 0; id < static_cast<int>(engine::HumanBone::LastBone); ++id)
-    if (engine::Transform* t = animator->GetBoneTransform(static_cast<engine::HumanBone>(id)))
-      if (t->gameObject().GetComponent<engine::Collider>()) bones.push_back(t);
-  for (engine::Transform* t : bones) {
-    engine::GameObject& bone = t->gameObject();
+  // Every body before any joint, so each joint finds the body above it.
+  const std::vector<engine::GameObject*> bones = BonesWithCollider(*animator);
+  for (engine::GameObject* bone : bones) {
     // A negative index leaves the bone on the layer it has.
-    if (layer >= 0) bone.SetLayer(layer);
-    if (!bone.GetComponent<engine::Rigidbody>()) {
-      auto* body = bone.AddComponent<engine::Rigidbody>();
+    if (layer >= 0) bone->SetLayer(layer);
+    if (!bone->GetComponent<engine::Rigidbody>()) {
+      auto* body = bone->AddComponent<engine::Rigidbody>();
       // One group per character: its own limbs pass through each other, which halves
       // the contacts a fallen body costs; joints keep them apart well enough.
       body->SetCollisionGroup(GetInstanceId().index + 1);
@@ -61,17 +83,11 @@
       body->SetAngularDrag(0.5f);
     }
   }
-  for (engine::Transform* t : bones) {
-    auto* joint = t->gameObject().GetComponent<engine::Joint>();
+  for (engine::GameObject* bone : bones) {
+    auto* joint = bone->GetComponent<engine::Joint>();
     if (!joint) continue;
-    // A preset body is kept. Otherwise the walk up passes over parents without a body, so a bone
-    // two levels below the nearest body still joins it.
-    if (!joint->connectedBody)
-      for (engine::Transform* up = t->parent(); up; up = up->parent())
-        if (auto* above = up->gameObject().GetComponent<engine::Rigidbody>()) {
-          joint->connectedBody = above;
-          break;
-        }
+    // A preset body is kept.
+    if (!joint->connectedBody) joint->connectedBody = NearestBodyAbove(*bone);
     // Enabled last, so the search for the connected body is over before the joint starts working.
     joint->SetEnabled(true);
   }
